In the rectangle zoom, a rectangle drawn corner to corner takes any shape, so its proportions rarely match the view and the user cannot tell exactly what the zoomed view will show. Holding Shift during such a drag should keep the rectangle in the view's proportions, anchored at the press point. Pressing or releasing Shift should update the outline without a mouse move. Drags without Shift stay as they are.

In mode 1, UpdateRectangle spans the rectangle from m_pressPointX and m_pressPointY straight to the pointer, so its shape is whatever the hand produces. The tool zooms so that the rectangle fills the view, and a shape that differs from the view can only fill it along one axis; along the other axis the user gets more scene than was outlined. The centred mode, held with Control, already keeps the view's aspect, but it also moves the anchor from a corner to the centre. Someone who wants to start at a corner and still see the exact result has no way to do so today.

Shift is the natural key, since key code 0 is Shift and Tool already carries m_shiftDown. I put the constraint in the mode 1 branch of UpdateRectangle, so that mouse moves and key changes share it. The centred branch widens the shorter side, but copying that here could push the free corner past the edge of the view, even though corner mode clamps the pointer to the view. I therefore shorten the longer side. The free corner then lies between the press point and the pointer on both axes, so no second clamp is needed, and the sign of each offset is kept so that dragging left or down works as well.

Take a view of 1000 by 500, where the aspect is 2, with a press at (100, 100) and the pointer at (400, 200). The present lines give 100 to 400 horizontally and 100 to 200 vertically, with or without Shift. With Shift held, the offset of 300 exceeds 100 times 2, so it becomes 200 and the rectangle runs from 100 to 300 by 100 to 200. With the pointer at (200, 400) instead, the vertical offset of 300 shrinks to 50. Without Shift both cases keep their present values, because the offsets are added back to the press point unchanged.

A purely horizontal or vertical drag with Shift collapses to the press point. Without Shift such a drag already has no extent on one axis, so it describes no usable area either way. A view without width or height skips the constraint, which avoids dividing by zero. The outline also has to follow the key itself: KeyDown and KeyUp rebuild it for Shift in corner mode from the clamped pointer position. While Control is held, Shift changes nothing, but releasing Control with Shift still down goes straight to the constrained corner rectangle. This relies on the base key handlers updating m_shiftDown before the rebuild, which they probably do, since both are called first; I still have to check that.

A test should read InnerCorners after a Shift drag in each of the two shapes above, and after one towards the lower left, where the press corner must stay fixed. It should also press and release Shift in the middle of a drag without moving the mouse, expecting the constrained and then the free rectangle. Finally, it should release Control while Shift is held.

@@ -211,15 +211,28 @@
     return true;
 }
 
-// Mode 1 spans the rectangle from the press point to the pointer. Otherwise the press point is the
-// centre and the rectangle keeps the proportions of the view.
+// Mode 1 spans the rectangle from the press point to the pointer, or with Shift towards it in the
+// proportions of the view. Otherwise the press point is the centre and the rectangle always keeps
+// the proportions of the view.
 void RectZoomTool::UpdateRectangle(int x, int y) {
     const double w = ViewWidth(), h = ViewHeight();
     if (m_mode == 1) {
-        m_left = std::min(m_pressPointX, x);
-        m_right = std::max(m_pressPointX, x);
-        m_bottom = std::min(m_pressPointY, y);
-        m_top = std::max(m_pressPointY, y);
+        double dx = x - m_pressPointX;
+        double dy = y - m_pressPointY;
+        if (m_shiftDown && w > 0.0 && h > 0.0) {
+            // The longer side is shortened, not the shorter one widened, so the free corner never
+            // passes the pointer and stays inside the view. With aspect 2, a travel of 300 by 100
+            // becomes 200 by 100.
+            const double aspect = w / h;
+            if (std::abs(dx) > std::abs(dy) * aspect)
+                dx = std::copysign(std::abs(dy) * aspect, dx);
+            else
+                dy = std::copysign(std::abs(dx) / aspect, dy);
+        }
+        m_left = m_pressPointX + std::min(dx, 0.0);
+        m_right = m_pressPointX + std::max(dx, 0.0);
+        m_bottom = m_pressPointY + std::min(dy, 0.0);
+        m_top = m_pressPointY + std::max(dy, 0.0);
     } else {
         double a = std::abs(x - m_pressPointX);
         double b = std::abs(y - m_pressPointY);
@@ -275,6 +288,13 @@
         m_mode = 0;
         if (m_active)
             UpdateRectangle(m_pointerX, m_pointerY);
+    } else if (key == 0) {
+        // Shift matters in corner mode only; the centred mode keeps the proportions anyway.
+        if (m_active && m_mode == 1) {
+            int x = m_pointerX, y = m_pointerY;
+            Clamp(x, y);
+            UpdateRectangle(x, y);
+        }
     } else if (key == 8) {
         m_active = false;
         if (m_operations)
@@ -285,13 +305,13 @@
 
 bool RectZoomTool::KeyUp(int key) {
     Tool::KeyUp(key);
-    if (key == 1) {
+    if (key == 1)
         m_mode = 1;
-        if (m_active) {
-            int x = m_pointerX, y = m_pointerY;
-            Clamp(x, y);
-            UpdateRectangle(x, y);
-        }
+    // Releasing Shift frees the proportions again, which also shows without a mouse move.
+    if (m_active && m_mode == 1 && (key == 0 || key == 1)) {
+        int x = m_pointerX, y = m_pointerY;
+        Clamp(x, y);
+        UpdateRectangle(x, y);
     }
     return true;
 }
